The random test of RecordBuilder can miss damaged values. Each value it makes is one repeated letter, so bytes shifted or reordered inside a value look right. After a step, Get is checked only for the field just set, so damage to another field can be overwritten before the next full comparison. The test should notice both, since the builder keeps all its values in one shared buffer.

The test drives a RecordBuilder and a plain map side by side and expects the same answers from both. Two things weaken that comparison. The values come from `std::string bytes(length, static_cast<char>('a' + step % 26))`, so every byte of a value is the same. And after each step, `builder.Get(table, field)` is compared only for the field of that step, while `Encode`, which covers the whole record, is compared only when `step % 97 == 0`.

Both gaps matter because of how the builder stores its values. They lie one after the other in a single buffer, a value set again goes over its old bytes when it fits or after the others when it does not, and unused bytes are squeezed out at some point. The likely mistakes are therefore a wrong offset or a write that runs into a neighbour. With uniform values, a wrong offset that stays inside the right value cannot be seen. Damage to a neighbour is not seen at that step, and with field ids of only 1 to 12 the damaged field is probably set again before the next multiple of 97, which hides the evidence.

Take step 3 with length 4. The value today is "dddd", and if the builder stored it rotated by one byte it would still read "dddd". Step 29 gives the same letter, so bytes left over from that step would pass as well. I want the bytes to depend on both the position and the step. With a start of `step % 251` and a stride of `1 + step % 250`, step 3 gives 4, 8, 12, 16, and a rotation gives 8, 12, 16, 4, which fails the comparison. Step 29 gives 30, 60, 90, 120. Since 251 is prime and the stride is never a multiple of it, any 251 consecutive bytes of a value are distinct. Adding 1 keeps zero bytes out, so the test does not start to depend on how zero values are treated.

For the second gap, I could run `Encode` at every step, but a mismatch there only shows two long strings that differ somewhere. Reading every field of every table in `kTables` through `Get` names the table and field that went wrong, and the step and the field that was being set. It also exercises `Get` for fields with no entry, which must read as empty. The reads are lookups and short comparisons, so the cost over the whole run should be small, and the periodic `Encode` and `EncodeWith` checks stay as they are.

The new values draw nothing from `random`, so the order of sets, removals and values passed back to the builder does not change. Lengths are still chosen the same way, and a length of 0 still gives an empty value, which removes the entry. The existing check of the field just set also stays, because it compares against `bytes` directly and not through the map.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// A value of `length` bytes, none of them zero, that differ from place to
+// place and from step to step: bytes shifted within a value, or left from
+// the value of another step, do not read as the right ones.
+std::string StepBytes(int step, size_t length) {
+  const size_t start = static_cast<size_t>(step) % 251;
+  const size_t stride = 1 + static_cast<size_t>(step) % 250;
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(1 + (start + i * stride) % 251));
+  }
+  return bytes;
+}
+
 // Sets, sets again (shorter, longer), removes, in and out of key order,
 // across Clear, with values taken from the builder's own bytes: Get, Encode
 // and EncodeWith must answer as a map of the values does.
@@ -71,7 +84,7 @@
     const auto field = static_cast<uint16_t>(1 + random() % 12);
     const uint32_t key = FieldKey(table, field);
     const size_t length = random() % 5 == 0 ? 0 : random() % 300;
-    std::string bytes(length, static_cast<char>('a' + step % 26));
+    std::string bytes = StepBytes(step, length);
     if (random() % 7 == 0 && !expected.empty()) {
       // A value the builder holds, passed back to it.
       const auto& [other, value] = *expected.begin();
@@ -88,6 +101,18 @@
       expected[key] = bytes;
     }
     ASSERT_EQ(builder.Get(table, field), bytes) << "step " << step;
+    // The other fields must be as they were. Looked at in every step: a
+    // damaged one may be set again before the next Encode.
+    for (uint16_t t : kTables) {
+      for (uint16_t f = 1; f <= 12; ++f) {
+        const auto held = expected.find(FieldKey(t, f));
+        const std::string_view want =
+            held == expected.end() ? std::string_view() : std::string_view(held->second);
+        ASSERT_EQ(builder.Get(t, f), want)
+            << "step " << step << " table " << t << " field " << f << " after setting table "
+            << table << " field " << field;
+      }
+    }
     if (step % 97 == 0) {
       ASSERT_EQ(builder.Encode(), PlainEncoding(expected)) << "step " << step;
       for (uint32_t with : {FieldKey(60, 1), FieldKey(60, 5), FieldKey(172, 20), key}) {
